The number of code words each statement takes is worked out twice: once while the source is read, to grow `code_words`, and again in `emit`, where every kind of statement advances `pc` by its own arithmetic. A comment warns that the two must agree, or every later label and block offset is off, but nothing ties them together. Please make the size of instructions, `priv`, block headers and `.word` data come from one rule that both passes follow, so that a change to one form cannot shift the rest of the code. Assembled output and error messages must stay exactly as they are.

The first pass counts code words in three places. The `.word` branch grows `a.code_words` by the number of values, the block parser grows it by `s.op ? 3 : 2`, and the instruction parser grows it by `1 + n + (s.kind == Stmt::priv)`. Each of them then pushes the statement onto `a.stmts`. In `emit` the same sizes appear a second time as movements of `pc`, written differently for each kind of statement.

The instruction parser carries a comment saying that its count must equal what `emit` writes, or every later label and block offset would be off. That is an accurate warning, but it is the only thing holding the two sides together. If someone gives the block header another word and changes just one side, the assembler probably still produces a file, with addresses that no longer match the code. I would rather have that agreement follow from the structure than from a comment.

The two sides are also hard to compare by eye. For a block, the first pass uses a conditional expression, while `emit` steps with `pc++` two or three times, the third time only when `s.op` is set. For `priv`, the first pass adds a boolean to the instruction formula, while `emit` computes a local `end` as `pc + 2` plus the number of values. They do agree today, so this is a refactor and not a bug fix.

A `Stmt` already holds everything the size depends on: `kind`, `op` and the number of `values`. So I can write `code_size`, which takes a statement and returns its words: one plus the values for an instruction, two plus the values for `priv`, three or two for a block, the number of values for `.word`, and 0 for any other kind. The 0 matters because `emit` walks declarations and settings in the same loop, and `pc` must not move for them.

An alternative is to store the size, or the start offset, in each statement during the first pass. That needs a new field in `Stmt`, which is declared in the assembler's header, and it adds state that could go stale. Another is to keep both calculations and compare `pc` with the expected end of the code after the loop. That would detect a mismatch but leave the duplication in place. A function computed from the statement needs neither the extra state nor the check.

On the first-pass side, the three callers share the same pair of steps, growing the total and then storing the statement. I put that pair in `add_code`, which calls `grow` with `code_size(s)` and `s.line`. The order is kept, so an oversized program is refused before the statement is stored. In the block parser `a.define` still runs before the size is added, so a block that fails in both ways still reports the error from `define` first. `s.line` is the line the statement was built with, so the reported position should not change either.

In `emit`, I take `start` from `pc` at the top of each iteration and advance `pc` by `code_size(s)` straight away. The cases for code then write relative to `start` and no longer touch `pc`. Advancing first has a useful side effect for `priv`: the address just past its values is exactly the new `pc`, so the separate `end` calculation disappears. Advancing at the bottom of the loop would work as well, but it would need another name for that address.

Take a `priv` with three values that starts at word 2000. Today the first pass counts 1 + 3 + 1 = 5 words, and `emit` computes `end` as 2000 + 2 + 3 = 2005, stores it at word 2001 and writes the values from word 2002. With the shared rule, `code_size` returns 2 + 3 = 5, `start` is 2000, `pc` becomes 2005, and the same words receive the same contents. A function block at word 2000 takes 3 words both ways: `OP_BLK`, the type from `block_type`, and the zero marker at word 2002.

The small cases hold too. A `priv` without values takes 2 words and its stored address points right after itself, as it does now. An instruction without operands takes 1 word. `code_size` returns `int64_t` because that is what `grow` accepts, and the narrowing in `emit` is safe because each of these sizes has already passed through `grow`, which keeps the total in an `int32_t`.

A test should compare whole assembled files, since the output must be byte for byte the same. A good source mixes a program block, a function, a `priv` with and without values, and a `.word` list, with declarations between them, and then refers to a label placed after all of these. That label's address depends on every earlier size, and the declarations confirm that statements outside the code leave `pc` alone.

@@ -34,6 +34,30 @@
 void grow(int32_t& total, int64_t words, int line) {
     if (total + words > max_words) fail(line, "program too large");
     total += static_cast<int32_t>(words);
+}
+
+// Words a statement takes in the code area, 0 when it is not code. Both passes size code with
+// this, which keeps label and block offsets in step with what emit writes.
+int64_t code_size(const Stmt& s) {
+    const int64_t n = static_cast<int64_t>(s.values.size());
+    switch (s.kind) {
+    case Stmt::instr:
+        return 1 + n;  // the opcode and its operands
+    case Stmt::priv:
+        return 2 + n;  // the opcode, the end address and the values
+    case Stmt::block:
+        return s.op ? 3 : 2;  // a function has a marker word after the type
+    case Stmt::words:
+        return n;
+    default:
+        return 0;
+    }
+}
+
+// Counts a finished code statement into the code area and keeps it for the second pass.
+void add_code(Assembler& a, Stmt s) {
+    grow(a.code_words, code_size(s), s.line);
+    a.stmts.push_back(std::move(s));
 }
 
 // Accepts only an identifier that does not start with '.' and contains no '/', so a directive word
@@ -192,8 +216,7 @@
         if (s.values.empty()) fail(line, ".word needs a value");
         // .word counts toward the code size because emit places its values at the current code
         // position.
-        grow(a.code_words, static_cast<int64_t>(s.values.size()), line);
-        a.stmts.push_back(std::move(s));
+        add_code(a, std::move(s));
     } else if (d == ".flags") {
         // Only the last .flags or .max_processes counts. The expression and its line are kept for
         // assemble to evaluate into the header.
@@ -235,8 +258,7 @@
         a.program_block = s.name;
     }
     a.define(s.name, std::move(sym));
-    grow(a.code_words, s.op ? 3 : 2, line);
-    a.stmts.push_back(std::move(s));
+    add_code(a, std::move(s));
 }
 
 void parse_instruction(Assembler& a, const std::vector<Token>& t, int line) {
@@ -252,10 +274,7 @@
                        " operand(s), not " + std::to_string(n));
     // The first operand of fun and funp may name a built-in instead of giving its number.
     if (op == kor::OP_FUN || op == kor::OP_FUNP) builtin_operand(s.values[0]);
-    // The size counted here must equal what emit writes for this statement, or every later label
-    // and block offset would be off.
-    grow(a.code_words, 1 + n + (s.kind == Stmt::priv), line);
-    a.stmts.push_back(std::move(s));
+    add_code(a, std::move(s));
 }
 
 void parse_line(Assembler& a, std::vector<Token>& t, int line) {
@@ -365,30 +384,29 @@
         for (const Expr& v : s.values) word(at++) = a.eval(v, s.line);
     };
     for (const Stmt& s : a.stmts) {
+        // The statement's code runs from start up to the advanced pc; the two are equal when it
+        // is not code.
+        const int32_t start = pc;
+        pc += static_cast<int32_t>(code_size(s));
         switch (s.kind) {
         case Stmt::instr:
-            word(pc) = s.op;
-            put_values(s, pc + 1);
-            pc += 1 + static_cast<int32_t>(s.values.size());
-            break;
-        case Stmt::priv: {
+            word(start) = s.op;
+            put_values(s, start + 1);
+            break;
+        case Stmt::priv:
             // A priv statement writes its opcode, then the address just past its own values, then
             // the values.
-            int32_t end = pc + 2 + static_cast<int32_t>(s.values.size());
-            word(pc) = kor::OP_PRIV;
-            word(pc + 1) = end;
-            put_values(s, pc + 2);
-            pc = end;
-            break;
-        }
+            word(start) = kor::OP_PRIV;
+            word(start + 1) = pc;
+            put_values(s, start + 2);
+            break;
         case Stmt::block:
-            word(pc++) = kor::OP_BLK;
-            word(pc++) = a.block_type(a.symbols.at(s.name), s.name);
-            if (s.op) word(pc++) = 0;  // the function marker
+            word(start) = kor::OP_BLK;
+            word(start + 1) = a.block_type(a.symbols.at(s.name), s.name);
+            if (s.op) word(start + 2) = 0;  // the function marker
             break;
         case Stmt::words:
-            put_values(s, pc);
-            pc += static_cast<int32_t>(s.values.size());
+            put_values(s, start);
             break;
         case Stmt::global:
             // Declared values fill the variable's first words; the rest of a [N] declaration stays
